A parse should leave nothing of its run behind in the parser. Today, when the parse of an input source or of a file throws, its unfinished document stays in the parser. Only the parse of bytes frees it. After every parse, successful or not, the error handler and the resolver also still point to that run's context and archive, although a parser may serve later runs. Every parse should free what it did not hand over, and detach the context and the archive, also from a handler that a caller has set. Results, findings, exceptions and log lines stay as they are.

One XmlParser serves many parses, so anything that belongs to a single parse has to leave the parser when that parse ends. The present code follows this rule for the hooks and the validation scheme, where Finally objects undo the setting even if the parse throws. It does not follow the rule for two other things: the document of a parse that failed, and the two pointers that prepare hands out.

The document is the more costly of the two. The parse of bytes declares a Finally that calls resetDocumentPool, and its comment says that what a throwing parse left in the parser is freed. The parse of an input source and the parse of a file have no such object. When m_parser.parse throws there, takeDocument is never reached, nobody adopts the document, and the parser keeps it. As far as I know Xerces, the next parse does not free it either, but puts it aside in the parser's pool, so repeated failures add up.

The pointers concern every parse. prepare gives the error handler the address of the context and the resolver the address of the context's archive, and nothing takes them back. After a parse returns, both still refer to a run that may be over. This does no harm while the next use is another parse, because prepare overwrites both pointers. Still, the parser's state then says something that is no longer true, and a handler set by a caller carries the pointer as well.

Take the bytes `<a><b></a>` wrapped in an input source and given to parse(source, context). The mismatched end tag is a fatal error, so a FatalErrorException passes through. Under the present lines, the partial document with `a` and `b` stays in the parser, and the handler and the resolver keep their pointers. Under the new lines the same exception passes through, but on its way the document is freed and both pointers become null. The same bytes given to parse(bytes, false, context) already lose their document today, but the pointers remain.

For a sound document such as `<a/>`, the caller gets the same DocumentPtr as before. takeDocument adopts the document before the locals of parse are destroyed, so the reset of the pool finds nothing that it still owns. The only difference afterwards is that the handler has no context, the resolver has no archive and the parser no longer points to the document.

I put this into a small class, RunCleanup, whose destructor does the three things together. Both functions that call prepare declare one before that call, so the cleanup also covers a failure inside prepare. The parse of bytes reaches the parse of an input source through parseWithScheme, which means that its own reset becomes redundant, and I drop it. The rule then lives in one place instead of in one of several entry points.

The obvious alternative is to copy the existing Finally into the other two functions and extend its lambda. That would give two copies of a three-step lambda which have to stay in agreement. Another option is to do the cleanup at the end of takeDocument, but a parse that throws never gets there, and that is exactly the case where the document is left over. A new private member function would also be possible, but it needs a declaration in the header, and a local class does the job without one.

RunCleanup takes the handler by reference when it is constructed, rather than reading m_errorHandler at the end. prepare gives the context to the handler that is current at that moment. If setErrorHandler were called before the scope is left, a late read would clear the wrong object and leave the first handler with its pointer.

The reset needs some care, because it runs in a destructor and now also covers parses that did not have it. As I know Xerces, resetDocumentPool throws an XMLException while the parser counts a parse as in progress, and it can still count one after running out of memory. An exception that leaves a destructor ends the program, so I catch that one there. The document then stays with the parser, which is what happens today for an input source and a file, and the exception that is already under way reaches the caller.

With the run's state handled by RunCleanup, the uses of Finally that remain are the char check, the element filter and the scheme. All three follow the same pattern: set a value now, set another one later. As written, the setting and its undoing are separate statements, and parseWithScheme even needs a comment warning that swapping two lines would restore the wrong scheme. I replace Finally with TemporarySetting, which sets the value in its constructor and sets the later value in its destructor.

The later value is a required argument. A default of `{}` would suit the two hooks, where it means null, but for a scheme it would silently choose whichever enumerator has the value zero. The parameter is a std::type_identity_t, so that `nullptr` can be passed without disturbing the deduction of the pointer type. In parseWithScheme the result of getValidationScheme is an argument, so it is evaluated before the constructor body sets the new scheme. If the parser is at Val_Auto and a caller asks for Val_Always, the parse runs with Val_Always and the parser is back at Val_Auto afterwards, as it is now.

The order of destruction still matters in parseWithCharCheck. The TemporarySetting is declared after `check`, so the parser lets go of the pointer before `check` is destroyed. The filter in parseOutline belongs to the caller and only has to be taken off before the next parse. Neither function changes what it reports or returns.

Callers can notice two things. A handler given to setErrorHandler has no context once a parse is over, so an error that it receives outside a parse goes to standard error if it relies on the base class. Someone who drives the parser directly through getParser after a parse also finds no archive in the resolver and no document in the parser. The callers that I know of, discovery, the namespace mapping and the footnote check, go through the parse functions, which call prepare each time, so I expect no effect on them.

A test should pin down that a failed parse of an input source leaves getParser().getDocument() null, and that the same holds for a file. It should then parse a sound document with the same parser and a second context, and check that the document arrives and that an error in a further one is reported to the second context. A char check and a validation scheme followed by a plain parse would confirm that both settings are still undone.

@@ -2,9 +2,11 @@
  * Sets up one Xerces parser and sends each parse through the same steps: prepare, the parse
  * itself, takeDocument. The special forms build on each other: parseWithCharCheck and parseOutline
  * hang a hook on the parser and call the parse of bytes, which goes through parseWithScheme to the
- * parse of an input source. Hooks and validation scheme are settings of the shared parser, so
- * Finally objects undo them even when a parse throws. The error handler carries the outcome from
- * the parse to takeDocument.
+ * parse of an input source. The error handler carries the outcome from the parse to takeDocument.
+ *
+ * The parser is shared by many parses, so nothing of one may stay in it. A TemporarySetting undoes
+ * a hook or a validation scheme. A RunCleanup takes back what prepare handed out and frees a
+ * document that was not adopted. Both act in their destructors, and so even when a parse throws.
  */
 #include "reader/Core/Parser/XmlParser.h"
 
@@ -14,22 +16,57 @@
 #include "reader/Core/Xml/DomFailure.h"
 #include "reader/Core/Xml/Serialization.h"
 
+#include <xercesc/util/XMLException.hpp>
+
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace tarmeko_7_43 {
 namespace {
 
-/// Does something when a scope is left, whichever way.
-template <typename Action>
-class Finally {
+/// Gives a setting of the parser one value for a scope, and another when the scope is left, whichever way.
+template <typename Setter, typename Value>
+class TemporarySetting {
 public:
-    explicit Finally(Action action) : m_action(std::move(action)) {}
-    Finally(const Finally&) = delete;
-    // Destructors are noexcept by default, so an action that throws would end the program.
-    ~Finally() { m_action(); }
+    // `afterwards` has no default: null would suit a hook, but a scheme would silently become the
+    // enumerator with the value zero. It takes no part in the deduction, so it may be nullptr.
+    TemporarySetting(Setter set, Value value, std::type_identity_t<Value> afterwards)
+        : m_set(std::move(set)), m_afterwards(afterwards) {
+        m_set(value);
+    }
+    TemporarySetting(const TemporarySetting&) = delete;
+    // Destructors are noexcept by default, so a setter that throws would end the program.
+    ~TemporarySetting() { m_set(m_afterwards); }
 
 private:
-    Action m_action;
+    Setter m_set;
+    Value m_afterwards;
+};
+
+/// Takes from the parser, when a scope is left, what belongs to one parse: the run's context and archive, and a
+/// document that was not adopted.
+class RunCleanup {
+public:
+    // Keeps the handler that prepare is about to use, even if another one is set in the meantime.
+    RunCleanup(AnnotatingParser& parser, XercesErrorHandler& errorHandler, VytResourceResolver& resolver)
+        : m_parser(parser), m_errorHandler(errorHandler), m_resolver(resolver) {}
+    RunCleanup(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        m_errorHandler.setProcessingContext(nullptr);
+        m_resolver.setArchive(nullptr);
+        try {
+            m_parser.resetDocumentPool();
+        } catch (const xercesc::XMLException&) {
+            // Xerces refuses while it counts a parse as running, as it may after running out of
+            // memory. The document then stays, and the exception under way reaches the caller.
+        }
+    }
+
+private:
+    AnnotatingParser& m_parser;
+    XercesErrorHandler& m_errorHandler;
+    VytResourceResolver& m_resolver;
 };
 
 } // namespace
@@ -57,6 +94,9 @@
     using Tenths = std::chrono::duration<std::int64_t, std::deci>;
 
     context.logDebug("START - XmlParser::parse(inputSource, pc)");
+    // A successful document has already been adopted in takeDocument when this runs, so it
+    // survives. What a throwing parse left in the parser is freed.
+    const RunCleanup cleanup(m_parser, *m_errorHandler, m_resolver);
     prepare(context);
     const auto start = Clock::now();
     withDomFailuresFatal(toView(source.getSystemId()), [&] { m_parser.parse(source); });
@@ -68,6 +108,7 @@
 
 DocumentPtr XmlParser::parse(const std::string& uri, ProcessingContext& context) {
     context.logDebug("START - XmlParser::parse(uri, pc)");
+    const RunCleanup cleanup(m_parser, *m_errorHandler, m_resolver);
     prepare(context);
     withDomFailuresFatal(toUtf16(uri), [&] { m_parser.parse(uri.c_str()); });
     return takeDocument("XmlParser::parse(uri, pc)", context);
@@ -80,9 +121,6 @@
 
 DocumentPtr XmlParser::parse(std::string_view bytes, bool doValidate, ProcessingContext& context) {
     context.logDebug("START - XmlParser::parse(bufferStart, bufferSize, pc)");
-    // A successful document has already been adopted in takeDocument when this runs, so it
-    // survives. What a throwing parse left in the parser is freed.
-    const Finally dropUnfinishedDocument([this] { m_parser.resetDocumentPool(); });
     // The temporary input source lives until the end of the full expression, and so through the
     // whole parse.
     return parseWithScheme(*makeInputSource(bytes, m_documentLabel),
@@ -92,10 +130,9 @@
 DocumentPtr XmlParser::parseWithCharCheck(std::string_view bytes, bool doValidate, const ResultHandler& resultHandler,
                                           ProcessingContext& context) {
     CharCheck check(resultHandler, context);
-    // Declared after `check`, this runs before `check` is destroyed, so the parser never keeps a
-    // pointer to a dead object.
-    const Finally removeCheck([this] { m_parser.setCharCheck(nullptr); });
-    m_parser.setCharCheck(&check);
+    // Declared after `check`, this is undone before `check` is destroyed, so the parser never keeps
+    // a pointer to a dead object.
+    const TemporarySetting lentCheck([this](auto* hook) { m_parser.setCharCheck(hook); }, &check, nullptr);
     return parse(bytes, doValidate, context);
 }
 
@@ -103,17 +140,15 @@
                                     ProcessingContext& context) {
     // The parser holds only a pointer to the caller's filter, which must not stay behind for the
     // next parse.
-    const Finally removeFilter([this] { m_parser.setElementFilter(nullptr); });
-    m_parser.setElementFilter(&filter);
+    const TemporarySetting lentFilter([this](auto* hook) { m_parser.setElementFilter(hook); }, &filter, nullptr);
     return parse(bytes, false, context);
 }
 
 DocumentPtr XmlParser::parseWithScheme(const xercesc::InputSource& source, AnnotatingParser::ValSchemes scheme,
                                        ProcessingContext& context) {
-    // The old scheme is captured here, before the next line replaces it. Swapping the two would
-    // restore the new one.
-    const Finally restore([this, before = m_parser.getValidationScheme()] { m_parser.setValidationScheme(before); });
-    m_parser.setValidationScheme(scheme);
+    // The old scheme is read as an argument, and so before the constructor sets the new one.
+    const TemporarySetting lentScheme([this](auto value) { m_parser.setValidationScheme(value); }, scheme,
+                                      m_parser.getValidationScheme());
     return parse(source, context);
 }
 
@@ -121,13 +156,14 @@
     // Without the reset, errors of an earlier parse would make takeDocument return null for a good
     // document.
     m_errorHandler->resetErrors();
+    // Both pointers are only lent. The RunCleanup that each caller declares first takes them back.
     m_errorHandler->setProcessingContext(&context);
     m_resolver.setArchive(&context.getArchive());
 }
 
 DocumentPtr XmlParser::takeDocument(std::string_view operation, ProcessingContext& context) {
-    // Adopted even after errors, so that DocumentPtr disposes of the document on the way out
-    // instead of leaving it with the parser.
+    // Adopted even after errors, so that DocumentPtr disposes of the document on the way out.
+    // RunCleanup is left with those of the parses that threw and never came here.
     DocumentPtr document(m_parser.adoptDocument());
     if (m_errorHandler->hasErrors())
         return nullptr;
